When tree navigation meets a broken state, it gives a plausible answer or crashes, and says nothing about the cause. This affects comparing nodes that share no root, a kept top-level number that disagrees with the node's visibility, a parent chain that never reaches the root, an InitNode that leaves its node uninitialised, and a walk without a tree or with an unknown mode. Please have these cases described on stderr, without flooding it. Results for sound trees must stay the same. A broken parent chain in NodeLevel, or a walk without a tree, should return instead of crashing.

The steps here trust two things: the links between nodes, and a few contracts that other code has to keep. When one of them is broken, the present lines either return a value that looks normal or dereference a null pointer. Neither outcome tells a maintainer what went wrong, so I want the places that can recognise such a state to say so.

CompareNodePositions is the clearest silent case. It levels both nodes and then climbs while their Parent pointers differ. For two top-level nodes of different trees, say with Index 2 and Index 5, the parents are two distinct roots, so both variables move up to those roots. The parents are then both null, the loop ends, and the result is the difference of the two roots' own indexes. That is probably 0, which is the answer meant for the same node.

That result matters because the selection range code tests CompareNodePositions(a, b, true) < 0 to put two nodes in order. A meaningless 0 there simply reads as "not before". With the new lines the same pair still gives the same number, but one line on stderr names both original nodes. I keep them in first and second, because node1 and node2 have been overwritten by the climb.

The loop also gets a stricter condition: it stops as soon as either parent is null. Today, if only one side runs out of parents, that variable becomes null and the next test of the condition dereferences it. Within one tree this cannot happen, because an ancestor and its descendant are settled before the levelling, and any other two nodes meet as siblings at the root or below it. For sound input the extra tests therefore change nothing.

NodeLevel has the crash variant. IsRoot answers false for null, so a node whose Parent is null enters the loop, raises level to 1 and then reads p->Parent through a null p. Under the new lines the loop ends at the null, the function returns 0 for that node, and the report says that the parent links end before the hidden root. I prefer a returned count with a message to an abort, since the function may well be called while painting, and the message already points at the damaged node.

TopLevelVisibleIndex depends on topLevelIndexStale_ being set by whatever code changes the top-level nodes or their visibility. If that is forgotten for a newly visible node, the lookup fails and the function returns 0, which is also the number of the first visible node. The wrong row number then looks perfectly valid. After any rebuild the map should hold exactly the visible top-level nodes, so comparing "found" with vsVisible exposes the forgotten flag in both directions.

For an initialised, visible node that is missing from the map, the result stays 0 and the report shows states 0x0041, which is vsInitialized and vsVisible in bit order. An invisible node that is not in the map remains an ordinary case and stays quiet. The check cannot notice a pure reordering, where every node is still present but the numbers are old. Finding that would mean recounting the siblings on every call, which would defeat the purpose of the map.

The Reach helper calls InitNode whenever vsInitialized is missing, and it never looks at the result. InitNode is virtual, so a descendant can override it and forget the inherited call. The node would then be initialised again on every initialising step that reaches it, which shows up only as slowness or repeated events. Testing the flag straight after the call is cheap, because it happens only on the path that has just initialised a node. It does read the node after InitNode returns, so it relies on handlers not deleting the node they are initialising. The steps that go on to read the returned node's flags need the same thing.

TRTNodeWalk is a plain record whose Tree defaults to null, so a walk that someone fills in by hand can easily lack a tree. Step binds a reference to *Tree at once, and the first real call goes wrong somewhere inside the tree. Returning null after a report ends the walk cleanly, since null already marks the end. A Mode outside the enumeration already falls out of the switch and returns null, which looks exactly like an empty walk. That result stays, and the report adds the numeric mode.

For the output I considered assert and ERamulTreeError. An assert would be silent in release builds, where such faults are hardest to pin down, and it would abort debug sessions over states that currently produce a usable if wrong answer. Throwing would turn CompareNodePositions and TopLevelVisibleIndex from functions that return into functions that can fail, and callers are probably not prepared for that. A line on stderr leaves control flow alone apart from the three null cases.

Volume is the main risk, because painting can ask for the same top-level number for every row and on every repaint. Each kind of fault therefore has its own counter and writes at most ten lines, with the tenth saying that further ones are dropped. A single shared counter would let one noisy fault hide the others. The counters are atomic, because the walks that initialise nothing may also run on a worker thread. I read the counter before incrementing it, so it cannot wrap around and start writing again.

Each line carries the tree pointer and a node description with address, Index, ChildCount and the state bits. I build the bits by asking Contains for each state up to vsHiddenRoot, which avoids depending on how the set type stores its value. The hex number can be read against the enumeration, which is declared in bit order. All the message texts sit together beside the reporting class, so they are easy to search for and to keep consistent.

On sound trees the cost is small. NodeLevel gains a null test per level and one after the loop, the comparison gains two null tests per climbing step, and Step gains one test of Tree. No string is built unless a fault has been found. The reports are constant-initialised, so there is no initialisation-order question if another static object navigates a tree early.

A test should compare top-level nodes of two trees and check that stderr gets a line mentioning the missing common root, while the returned value stays as it is. It should step a default TRTNodeWalk and expect null plus a report, and step one with an invalid mode and expect its number in the text. Repeating one fault more than ten times should produce exactly ten lines in a fresh process, because the counters live as long as the program. The ordinary navigation cases should run with stderr empty, which pins down that valid use is never reported.

@@ -4,11 +4,58 @@
 
 #include "tree/core/Ramulet.Core.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace quenvail::tree {
 
 using enum TRamulNodeState;
 
 namespace {
+
+// A node as the fault reports show it. The states are given as bits in the order of
+// TRamulNodeState.
+std::string DescribeNode(PRamulNode node) {
+    if (!node) return "none";
+    unsigned states = 0;
+    for (unsigned bit = 0; bit <= static_cast<unsigned>(vsHiddenRoot); ++bit)
+        if (node->States.Contains(static_cast<TRamulNodeState>(bit))) states |= 1u << bit;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%p (index %u, children %u, states 0x%04x)", static_cast<const void*>(node),
+                  static_cast<unsigned>(node->Index), static_cast<unsigned>(node->ChildCount), states);
+    return text;
+}
+
+// Writes one kind of navigation fault to stderr. Painting can meet the same fault for every row,
+// so only the first reports of each kind are written. The count is atomic because walks that
+// initialise nothing may run outside the main thread.
+class FaultReport {
+public:
+    explicit constexpr FaultReport(const char* text) : text_(text) {}
+
+    void operator()(const TBaseRamulTree* tree, PRamulNode node, const std::string& detail = {}) {
+        // Tested before counting, so that the count can't wrap around and start again.
+        if (written_.load(std::memory_order_relaxed) >= kMaxReports) return;
+        const uint32_t number = written_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return;
+        std::fprintf(stderr, "Tree navigation: %s; tree %p, node %s%s%s%s\n", text_,
+                     static_cast<const void*>(tree), DescribeNode(node).c_str(), detail.empty() ? "" : ", ",
+                     detail.c_str(), number == kMaxReports ? " (further reports of this kind are dropped)" : "");
+    }
+
+private:
+    static constexpr uint32_t kMaxReports = 10;
+    const char* text_;
+    std::atomic<uint32_t> written_{0};
+};
+
+constinit FaultReport reportNotInitialized{"InitNode returned without marking the node as initialized"};
+constinit FaultReport reportBrokenParents{"the parent links end before the hidden root"};
+constinit FaultReport reportNoCommonRoot{"CompareNodePositions got nodes without a common root"};
+constinit FaultReport reportStaleIndex{"the top-level index disagrees with the node's visibility"};
+constinit FaultReport reportWalkWithoutTree{"a walk was stepped without a tree"};
+constinit FaultReport reportUnknownWalkMode{"a walk was stepped with an unknown mode"};
 
 // The node itself after initialising it when the walk is of the initialising kind.
 struct Reach {
@@ -17,7 +64,12 @@
     // Null passes straight through, so callers can hand over a link first and test for the end of
     // the list afterwards. The root is never initialised here.
     PRamulNode operator()(PRamulNode node) const {
-        if (init && node && !tree.IsRoot(node) && !node->States.Contains(vsInitialized)) tree.InitNode(node);
+        if (init && node && !tree.IsRoot(node) && !node->States.Contains(vsInitialized)) {
+            tree.InitNode(node);
+            // An override that forgets the inherited call would have the node initialised again on
+            // every visit.
+            if (!node->States.Contains(vsInitialized)) reportNotInitialized(&tree, node);
+        }
         return node;
     }
     // Makes the node's children when it should have some and has none.
@@ -555,7 +607,11 @@
     uint32_t level = 0;
     // Counts the parents below the root. A top-level node gives 0, just like null and the root, so
     // 0 alone doesn't prove that there is a node.
-    for (PRamulNode p = node->Parent; !IsRoot(p); p = p->Parent) ++level;
+    PRamulNode p = node->Parent;
+    for (; p && !IsRoot(p); p = p->Parent) ++level;
+    // Only a node that isn't linked into a tree runs out of parents before the root. The levels
+    // counted so far are returned.
+    if (!p) reportBrokenParents(this, node);
     return level;
 }
 
@@ -599,16 +655,21 @@
     // both to the same node and give 0.
     if (HasAsParent(node1, node2)) return above ? -1 : 1;
     if (HasAsParent(node2, node1)) return above ? 1 : -1;
+    const PRamulNode first = node1;
+    const PRamulNode second = node2;
     uint32_t level1 = NodeLevel(node1);
     uint32_t level2 = NodeLevel(node2);
     for (; level1 > level2; --level1) node1 = node1->Parent;
     for (; level2 > level1; --level2) node2 = node2->Parent;
     // Both nodes are now at the same level and climb together until they are siblings. Their
     // indexes then decide: 2 against 5 gives -3.
-    while (node1->Parent != node2->Parent) {
+    while (node1->Parent != node2->Parent && node1->Parent && node2->Parent) {
         node1 = node1->Parent;
         node2 = node2->Parent;
     }
+    // Nodes of one tree become siblings at the latest below its root. Others have no order, and
+    // the number returned for them means nothing.
+    if (!node1->Parent || !node2->Parent) reportNoCommonRoot(this, first, "other node " + DescribeNode(second));
     return static_cast<int32_t>(node1->Index - node2->Index);
 }
 
@@ -625,6 +686,9 @@
         topLevelIndexStale_ = false;
     }
     const auto found = topLevelIndex_.find(node);
+    // The map holds exactly the visible top-level nodes. Any difference means that a change didn't
+    // set the flag, or that the node belongs to another tree.
+    if ((found != topLevelIndex_.end()) != node->States.Contains(vsVisible)) reportStaleIndex(this, node);
     // An invisible node isn't in the map and gives 0, the same as the first visible one.
     return found == topLevelIndex_.end() ? 0 : found->second;
 }
@@ -673,6 +737,11 @@
 // end result back in starts the walk again. The walk itself keeps no position.
 PRamulNode TRTNodeWalk::Step(PRamulNode current) const {
     using enum TRTNodeWalkMode;
+    // A record filled in by hand may lack its tree; such a walk ends at once.
+    if (!Tree) {
+        reportWalkWithoutTree(nullptr, current);
+        return nullptr;
+    }
     TBaseRamulTree& t = *Tree;
     const bool first = current == nullptr;
     switch (Mode) {
@@ -705,6 +774,8 @@
             return first ? t.FirstVisibleNodeNoInit(Node, ChildrenAbove, IncludeFiltered)
                          : t.NextVisibleNodeNoInit(current, ChildrenAbove);
     }
+    // Every mode returns above. Without the report, a bad value would look like an empty walk.
+    reportUnknownWalkMode(Tree, current, "mode " + std::to_string(static_cast<unsigned>(Mode)));
     return nullptr;
 }
 
